The stamp checks leave gaps. Converting a stamp back is compared by date only, so a wrong time of day would pass. Nothing checks that a QDateTime gives the same stamp as its date and milliseconds given separately, or that the system clock reads local time. At the extreme values of Stamp, olderThan and youngerThan are not both checked on the same pairs, so an overflow in one could go unnoticed. Please cover these cases, along with the last millisecond of a day, a full 400-year cycle and stamps from the future. Existing checks must stay.

The date loop converts each case in both directions, but the two directions are not checked equally. The forward check compares the whole stamp, c.want, which includes the milliseconds since midnight. The backward check takes only date() from the result of dateTimeFromStamp. The header describes that function as the inverse of stampFromLocal, giving the date and the time of day, so half of its promise is unchecked.

The 2026 case shows the effect. Its stamp is 739'959 whole days plus 43'200'000 ms, which is noon on 9 December. If dateTimeFromStamp dropped the remainder and returned midnight, date() would still be 9 December and the present check would pass. When I also compare time().msecsSinceStartOfDay() with c.ms, the same fault gives 0 against 43'200'000 and fails. I keep the converted value in a local variable so that both comparisons look at one result.

With the time of day compared, the table needs cases that exercise it. The most telling is the last millisecond of a day, because a rounding or off-by-one fault shows there first. For 1 January of year 1 it is 2 * 86'400'000 - 1, and for 9 December 2026 it is 739'960 * 86'400'000 - 1. Both must convert back to the day they belong to, not to the next one. A third case, 06:30:15.250 on 29 February 2024, has hours, minutes, seconds and milliseconds that are all non-zero, so a lost unit cannot hide.

I also want two more calendar boundaries in the same table. 31 December of year 4 is day 365 * 4 + 1, which confirms that the leap year is counted through to its end. 1 January of year 401 comes after one complete Gregorian cycle of 146'097 days, so its day number is 146'098. The 1900 and 2000 rows already cover the century rules in recent dates, whereas this one pins the length of the cycle from the start of the count.

The header also declares stampFromDateTime, which should agree with stampFromLocal when it is given the same date and time. I compare the two over several dates and times, and add one literal expectation, noon on the first day of year 1. Without the literal, a fault shared by both functions would cancel out in the comparison.

Local time needs care here. A QDateTime built from a date and a time uses the local zone, and a time that falls into a daylight-saving gap does not exist there. Times near midnight or in the small hours could therefore make the result depend on the machine's zone. I use times from 12:00 to 13:59:59.999, which no change of clocks skips on the chosen dates, so the check should behave the same everywhere.

I considered feeding the result of dateTimeFromStamp straight into stampFromDateTime as a round trip. The header does not say which time specification the returned QDateTime carries, only that it stands for the date and time of day. A round trip could therefore demand something that was never promised. Building the QDateTime in the test keeps the input unambiguous.

The clock is the remaining part of the stamp interface. Stamps are defined as local wall-clock time, so a clock that returned UTC would be wrong by the zone offset, and entry ages computed against local stamps would be wrong too. I read QDateTime::currentDateTime() before and after calling systemClock() and CurrentStamp(), and require both readings to lie between those bounds. On a machine set to UTC the check cannot tell the two apart, but it still confirms the epoch and the unit.

A bracket is better than a single comparison with a fixed allowance, because a slow machine only widens the interval. I still allow one second at each end, since the two sources may differ in resolution. The only remaining hazard is a clock change in the instant between the readings, which is too rare to justify more code.

The age checks have a quieter gap. For the minimum stamp only olderThan is asserted, and for the maximum only youngerThan. With now at 63'932'457'600'000, now minus the maximum is a large negative number that still fits in 64 bits, so that youngerThan check would pass even with plain subtraction. The dangerous call is youngerThan with the minimum: the difference would typically wrap to a negative value, which is below kFreshnessMs, and the oldest possible stamp would count as fresh. The new check expects false there.

The same reasoning applies to the pair of extremes with limit 0. Maximum minus minimum would wrap to -1, so a plain subtraction would make youngerThan true where false is right. With the arguments swapped it would wrap to 1, so olderThan would be true and youngerThan false, both wrong. I assert both helpers in both directions. The limit stays 0 in these calls, so the checks concern only the difference between the stamps.

Around the ordinary limit I add the opposite answers as well. One millisecond past kFreshnessMs is not younger, and one millisecond short of it is not older. A stamp one millisecond in the future, which can arise when the clock is set back, has age -1. Under the header's definitions it is younger than a limit of 0 and not older. These follow directly from now - stamp > limit and now - stamp < limit, so they state the contract rather than a new rule.

All existing expectations remain as they are, and only test code is involved. The age test uses std::numeric_limits, and I now include <limits> for it directly, with <utility> beside it for std::pair, instead of relying on other headers to bring them in. The opening comment says that each date case is converted both ways, so I extend it to mention the time of day, the QDateTime comparison and the clock.

@@ -1,11 +1,15 @@
 /*
  * Checks the millisecond stamp counted from year one, the age tests at and beyond the limits of
  * Stamp, the choice of interface language and ANSI code page from a language id or locale name,
- * and the version text. Each date case is converted both ways.
+ * and the version text. Each date case is converted both ways, with its time of day. A QDateTime
+ * must give the same stamp as its date and time apart, and the system clock must read local time.
  */
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace kelvara;
 
@@ -26,16 +30,57 @@
         {QDate(1900, 3, 1), 0, 693'655 * 86'400'000LL},               // 1900 is not a leap year
         {QDate(2000, 3, 1), 0, 730'180 * 86'400'000LL},               // 2000 is
         {QDate(2026, 12, 9), 12 * 3600'000LL, 739'959 * 86'400'000LL + 12 * 3600'000LL},
+        // The last millisecond of a day still belongs to that day.
+        {QDate(1, 1, 1), kMsPerDay - 1, 2 * 86'400'000LL - 1},
+        {QDate(2026, 12, 9), kMsPerDay - 1, 739'960 * 86'400'000LL - 1},
+        // 06:30:15.250 on a leap day, so that no unit of the time is zero.
+        {QDate(2024, 2, 29), 23'415'250, 738'945 * 86'400'000LL + 23'415'250},
+        // The end of the first leap year, and the day after a whole cycle of 400 years.
+        {QDate(4, 12, 31), 0, (365 * 4 + 1) * 86'400'000LL},
+        {QDate(401, 1, 1), 0, (146'097 + 1) * 86'400'000LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stampFromLocal(c.date, c.ms), c.want) << c.date.toString().toStdString();
         // Converting the stamp back must give the same date, so both directions count days the
         // same way.
-        EXPECT_EQ(dateTimeFromStamp(c.want).date(), c.date);
+        const QDateTime back = dateTimeFromStamp(c.want);
+        EXPECT_EQ(back.date(), c.date);
+        // The time of day must survive as well, to the millisecond.
+        EXPECT_EQ(back.time().msecsSinceStartOfDay(), c.ms) << c.date.toString().toStdString();
     }
     // Consecutive days differ by exactly one day, across a leap day.
     EXPECT_EQ(stampFromLocal(QDate(2024, 3, 1), 0) - stampFromLocal(QDate(2024, 2, 28), 0),
               2 * kMsPerDay);
+}
+
+TEST(Stamp, DateTimeGivesTheStampOfItsParts) {
+    // Noon on the first day, as a number, so that a fault common to both functions shows.
+    EXPECT_EQ(stampFromDateTime(QDateTime(QDate(1, 1, 1), QTime(12, 0))),
+              86'400'000 + 12 * 3600'000LL);
+    // Times around midday, which no change of clocks skips on these dates in any zone.
+    for (const QDate& date :
+         {QDate(1, 1, 1), QDate(1900, 3, 1), QDate(2024, 2, 29), QDate(2026, 12, 9)}) {
+        for (const QTime& time : {QTime(12, 0), QTime(12, 30, 15, 250), QTime(13, 59, 59, 999)}) {
+            const QDateTime local(date, time);
+            EXPECT_EQ(stampFromDateTime(local), stampFromLocal(date, time.msecsSinceStartOfDay()))
+                << local.toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
+}
+
+TEST(Stamp, SystemClockReadsLocalTime) {
+    // The two sources may differ in resolution, so the bounds are widened by one second.
+    constexpr Stamp kToleranceMs = 1000;
+    const StampClock clock = systemClock();
+    ASSERT_TRUE(static_cast<bool>(clock));
+    const Stamp before = stampFromDateTime(QDateTime::currentDateTime());
+    const Stamp fromClock = clock();
+    const Stamp current = CurrentStamp();
+    const Stamp after = stampFromDateTime(QDateTime::currentDateTime());
+    for (Stamp reading : {fromClock, current}) {
+        EXPECT_GE(reading, before - kToleranceMs);
+        EXPECT_LE(reading, after + kToleranceMs);
+    }
 }
 
 TEST(Stamp, AgeComparisonsDoNotOverflow) {
@@ -46,11 +91,28 @@
     EXPECT_TRUE(olderThan(now, now - kFreshnessMs - 1, kFreshnessMs));
     EXPECT_FALSE(youngerThan(now, now - kFreshnessMs, kFreshnessMs));
     EXPECT_TRUE(youngerThan(now, now - kFreshnessMs + 1, kFreshnessMs));
+    // On either side of the limit the opposite test says no.
+    EXPECT_FALSE(youngerThan(now, now - kFreshnessMs - 1, kFreshnessMs));
+    EXPECT_FALSE(olderThan(now, now - kFreshnessMs + 1, kFreshnessMs));
+    // A stamp from the future, as after the clock is set back, has a negative age.
+    EXPECT_FALSE(olderThan(now, now + 1, 0));
+    EXPECT_TRUE(youngerThan(now, now + 1, 0));
     // The extreme values of Stamp, where now minus then does not fit, must still give an answer:
     // the minimum is older, the maximum younger, and maximum against minimum with age 0 is older.
     EXPECT_TRUE(olderThan(now, std::numeric_limits<Stamp>::min(), kFreshnessMs));
     EXPECT_TRUE(youngerThan(now, std::numeric_limits<Stamp>::max(), kFreshnessMs));
     EXPECT_TRUE(olderThan(std::numeric_limits<Stamp>::max(), std::numeric_limits<Stamp>::min(), 0));
+    // The opposite test must say no for the same pairs; a wrapped difference would say yes for
+    // the minimum.
+    EXPECT_FALSE(youngerThan(now, std::numeric_limits<Stamp>::min(), kFreshnessMs));
+    EXPECT_FALSE(olderThan(now, std::numeric_limits<Stamp>::max(), kFreshnessMs));
+    EXPECT_FALSE(
+        youngerThan(std::numeric_limits<Stamp>::max(), std::numeric_limits<Stamp>::min(), 0));
+    // With the extremes swapped the age is as negative as it can be.
+    EXPECT_FALSE(
+        olderThan(std::numeric_limits<Stamp>::min(), std::numeric_limits<Stamp>::max(), 0));
+    EXPECT_TRUE(
+        youngerThan(std::numeric_limits<Stamp>::min(), std::numeric_limits<Stamp>::max(), 0));
 }
 
 TEST(Platform, InterfaceLanguage) {
